The four quarter modes of TBitmap32::MirrorImage, 4 to 7, do more work than their result needs. They reflect the columns of every row, although one row of each mirrored pair is, or is about to become, a copy of the other. What a mode number means is also spelled out case by case, in two different pass orders, which makes the modes hard to compare. Please rework the mirroring so that the quarter modes skip the redundant reflection and the modes can be read in one place. The pixels produced by each mode, the single change notification and the silent return for unknown modes must stay as they are.

MirrorImage is a switch with eight working cases built from two helpers. MirrorColumns reflects one half of each row onto the other half, and MirrorRows copies rows from one end of the image to the other. Modes 0 to 3 call one helper once. Modes 4 to 7 call both, so that one quadrant ends up in all four.

The waste is in those last four modes. MirrorColumns always walks from row 0 to b.Height(), whatever else the mode does. In modes 4 and 5 it runs first, so it also reflects the lower rows, and MirrorRows then overwrites those rows completely. In modes 6 and 7 MirrorRows runs first, so the upper rows are already copies of the lower ones, and MirrorColumns repeats the same reflection on both members of each pair.

Take a bitmap 1000 pixels wide and 600 high in mode 4. At present the column pass writes 500 pixels in each of 600 rows, which is 300000 writes, and the row pass copies 300 rows of 1000 pixels, which is another 300000. If the column pass covers just the 300 rows that survive, it writes 150000 pixels and the row pass is unchanged. The total falls from 600000 to 450000 pixel writes. That is a modest gain, but these are whole-image operations and the saved writes contribute nothing to the result.

Before choosing one order for all four quarter modes, I have to be sure that the order does not matter. After both passes, the pixel at (x, y) comes from a source column that depends on x alone and a source row that depends on y alone. Reflecting the columns never moves a pixel to another row, and copying rows never moves a pixel to another column. The two passes therefore commute, and modes 6 and 7 can use the columns-first order that modes 4 and 5 already have.

With columns first, the column pass needs just the rows that MirrorRows does not overwrite. When the top half is kept, these are rows 0 to h - h / 2 - 1. When the bottom half is kept, they are rows h / 2 to h - 1. When the rows are not mirrored at all, as in modes 0 and 1, the range has to remain the full height.

The odd height is where this could go wrong. MirrorRows stops at h / 2, so it leaves the middle row alone, and that row still needs its columns reflected. With h equal to 5, h / 2 is 2, so keeping the top gives rows 0, 1 and 2, and keeping the bottom gives rows 2, 3 and 4. Row 2 is in both ranges. Using h / 2 as the end of the top range would miss it, which is why the end is h - h / 2. With a height of 1, both ranges are just row 0 and the row pass does nothing, so the single row is still reflected.

A 3 x 3 image with the rows 1 2 3, 4 5 6 and 7 8 9 shows that mode 6 keeps its result. The present code copies the bottom row to the top, giving 7 8 9, 4 5 6, 7 8 9, and then reflects all three rows to get 7 8 7, 4 5 4, 7 8 7. The new code reflects rows 1 and 2 to 4 5 4 and 7 8 7, then copies row 2 over row 0, and arrives at the same nine pixels with two row reflections instead of three. Mode 4 on that image gives 1 2 1, 4 5 4, 1 2 1 both ways. In between, the last row now holds 7 8 9 instead of 7 8 7, and it is overwritten either way.

For the mode numbers I prefer a small table to a reworked switch. A mode is really two independent choices: which half to keep across the columns, and which half to keep across the rows, with the option of leaving an axis alone. kMirrorPlans states exactly that, one line per mode, with mhNone, mhFirst and mhLast as the possible values. If I kept the switch, each quarter case would need its own row range, so the h / 2 arithmetic would be repeated in four places. With the table, the range is computed once from plan.Rows.

I considered a single loop that writes all four quadrants at once. It would also avoid the redundant reflection, but it would need its own handling of the middle row and the middle column next to the one that the two helpers already have. Keeping the helpers and giving MirrorColumns a row range is the smaller step, and modes 0 to 3 continue to use the same code as the quarter modes.

Both helpers take a bool today, so a call such as MirrorColumns(*this, false) says little by itself. They take a TMirrorHalf instead, which matches the table. In MirrorColumns the direction is also tested again for every pixel. Since I am changing that loop anyway, I choose the direction once per row and let std::reverse_copy do the reflection. With half equal to w / 2, the left part is columns 0 to half - 1 and the right part starts at w - half. The two ranges cannot overlap, and the middle column of an odd width belongs to neither, so the existing comment about 5 columns still holds.

The guards keep their effect. An empty bitmap returns at once, and a mode below 0 or beyond the last table entry returns before anything is written or notified, as the default case does now. The upper bound comes from std::size of the table, which is why iterator has to be included. Every valid mode still reaches NotifyChange exactly once, after its last pass.

MirrorImage is a public member of TBitmap32, and the distortion tests call it with a variable mode as well as with the literal modes 4, 6 and 7. Its signature and the numbering therefore stay fixed. The new enum, struct and table live in the anonymous namespace, so no other file has to know about them.

A test should pin all eight modes against a direct per-pixel formula, on images with even and odd sides and with every pixel different. Sizes such as 4 x 4, 5 x 5, 5 x 1 and 1 x 5 are enough to reach the middle row and the middle column. The modes 4 to 7 at an odd height matter most, because a wrong range would show there as an unreflected middle row. Modes -1 and 8 should leave the pixels alone and not fire OnChange, while each valid mode should fire it once.

@@ -1,35 +1,56 @@
 // Mirror and tile maker: whole halves of the image copied or blended onto the other halves.
 
 #include <algorithm>
+#include <iterator>
 
 #include "paint/bitmap32.h"
 #include "paint/colors.h"
 
 namespace {
 
-void MirrorColumns(TBitmap32& b, bool leftOntoRight) {
-  const int w = b.Width();
-  for (int y = 0; y < b.Height(); ++y) {
+// The half of an axis that is kept and reflected onto the other one; the first half is the left
+// one or the top one. mhNone leaves the axis alone.
+enum TMirrorHalf { mhNone, mhFirst, mhLast };
+
+struct TMirrorPlan {
+  TMirrorHalf Columns;
+  TMirrorHalf Rows;
+};
+
+// What MirrorImage does along each axis, indexed by its mode.
+constexpr TMirrorPlan kMirrorPlans[] = {
+    {mhFirst, mhNone},   // 0: left onto right
+    {mhLast, mhNone},    // 1: right onto left
+    {mhNone, mhFirst},   // 2: top onto bottom
+    {mhNone, mhLast},    // 3: bottom onto top
+    {mhFirst, mhFirst},  // 4: top left onto all four
+    {mhLast, mhFirst},   // 5: top right onto all four
+    {mhFirst, mhLast},   // 6: bottom left onto all four
+    {mhLast, mhLast},    // 7: bottom right onto all four
+};
+
+// Works on rows firstRow to endRow - 1.
+void MirrorColumns(TBitmap32& b, TMirrorHalf kept, int firstRow, int endRow) {
+  const int w = b.Width(), half = w / 2;
+  for (int y = firstRow; y < endRow; ++y) {
     TColor32* row = b.ScanLine(y);
     // Stops at half the width, so the middle column of an odd width stays as it is: with 5
     // columns, 0 pairs with 4, 1 with 3, and 2 is left alone.
-    for (int x = 0; x < w / 2; ++x) {
-      if (leftOntoRight)
-        row[w - 1 - x] = row[x];
-      else
-        row[x] = row[w - 1 - x];
-    }
+    if (kept == mhFirst)
+      std::reverse_copy(row, row + half, row + w - half);
+    else
+      std::reverse_copy(row + w - half, row + w, row);
   }
 }
 
-void MirrorRows(TBitmap32& b, bool topOntoBottom) {
+void MirrorRows(TBitmap32& b, TMirrorHalf kept) {
   const int h = b.Height();
   // Each pass handles a row and its counterpart from the other end; an odd height leaves the
   // middle row untouched.
   for (int y = 0; y < h / 2; ++y) {
     TColor32* top = b.ScanLine(y);
     TColor32* bottom = b.ScanLine(h - 1 - y);
-    if (topOntoBottom)
+    if (kept == mhFirst)
       std::copy(top, top + b.Width(), bottom);
     else
       std::copy(bottom, bottom + b.Width(), top);
@@ -38,43 +59,21 @@
 
 }  // namespace
 
-// Modes 0 to 3 reflect one half. Modes 4 to 7 run two passes, the second working on the first
-// one's result, so a single quadrant ends up in all four: top left, top right, bottom left and
-// bottom right in that order. Any other mode returns without a notification.
+// Modes 0 to 3 reflect one half. Modes 4 to 7 reflect the columns of the kept rows and then copy
+// those rows, so a single quadrant ends up in all four. Any mode outside kMirrorPlans returns
+// without a notification.
 void TBitmap32::MirrorImage(int mode) {
-  if (Empty()) return;
-  switch (mode) {
-    case 0:
-      MirrorColumns(*this, true);
-      break;
-    case 1:
-      MirrorColumns(*this, false);
-      break;
-    case 2:
-      MirrorRows(*this, true);
-      break;
-    case 3:
-      MirrorRows(*this, false);
-      break;
-    case 4:
-      MirrorColumns(*this, true);
-      MirrorRows(*this, true);
-      break;
-    case 5:
-      MirrorColumns(*this, false);
-      MirrorRows(*this, true);
-      break;
-    case 6:
-      MirrorRows(*this, false);
-      MirrorColumns(*this, true);
-      break;
-    case 7:
-      MirrorRows(*this, false);
-      MirrorColumns(*this, false);
-      break;
-    default:
-      return;
+  if (Empty() || mode < 0 || mode >= int(std::size(kMirrorPlans))) return;
+  const TMirrorPlan& plan = kMirrorPlans[mode];
+  if (plan.Columns != mhNone) {
+    // Leaves out the rows that MirrorRows overwrites below. The middle row of an odd height is
+    // not one of them, so it is reflected here whichever half is kept.
+    const int h = Height();
+    const int firstRow = plan.Rows == mhLast ? h / 2 : 0;
+    const int endRow = plan.Rows == mhFirst ? h - h / 2 : h;
+    MirrorColumns(*this, plan.Columns, firstRow, endRow);
   }
+  if (plan.Rows != mhNone) MirrorRows(*this, plan.Rows);
   NotifyChange();
 }
 
